The listing toolbar is only right when show_listing_buttons is called once, before the editor is first shown with its Tab target set. A later call leaves the earlier buttons in place and adds new ones beside them, so the same action can appear twice under the same object name. Buttons added after the Tab order has been applied never join it, so Tab does not reach them after the Preview Auction button. After any call, the toolbar should hold buttons for that call's non-null actions only, and Tab should visit them right after Preview Auction.

show_listing_buttons behaves as if it will run exactly once, early in the editor's life. It walks over validate and bulk, skips a null action, creates a QToolButton on toolbar_ for the others and pushes each button onto tab_chain_. Nothing in it looks at what the toolbar already holds, or at whether the Tab order has already been applied. Those are two separate omissions, but both show up in the same situation, which is a call that comes later than expected.

The first omission concerns the toolbar's contents. Suppose the two actions have the object names validate and bulk. The first call makes validate_button and bulk_button. A second call with the same actions makes two more buttons with the same names, so the toolbar shows four buttons and findChild may return a button from the first call. If the second call passes new actions because the old ones have been destroyed, the old buttons stay on screen with no action behind them, and a click on them does nothing.

The second omission concerns Tab. showEvent returns early once tab_order_set_ is true, so it applies tab_chain_ a single time. A button pushed onto the vector afterwards is recorded there, but no code passes it to QWidget::setTabOrder. Qt puts a newly created child at the end of the window's focus chain, so Tab reaches such a button only after the target and whatever follows it. The present comment in show_listing_buttons admits this limit, but the user only sees a button that Tab seems to skip.

The wiring code makes one call with the browser's listing buttons 1 and 2. If that call runs before the first show, it gets the same result as today: there are no earlier buttons to take away, tab_order_set_ is false, and showEvent places the buttons together with the rest of the chain. I still have to check whether the wiring can run again, or run late, but the method should not depend on that timing.

For the contents, I treat each call as the complete statement of what the toolbar shows. The alternative is to skip an action that already has a button. That handles a repeated call with the same actions, but it leaves dead buttons behind when the actions are new, and it leaves a button standing when its action is now passed as null. Clearing first handles all of these with one rule. It also means that a call with two null actions empties the toolbar, which agrees with the existing rule that a null action gets no button.

Removing a button takes some care, because tab_chain_ holds raw pointers. A deleted button left in the vector would be a dangling pointer for showEvent, so the button has to leave the vector first. I also do not want to delete it on the spot, since the call could come from a slot that the button's own click has triggered. deleteLater covers that case, but on its own it would leave the old button in the layout and visible to findChild until the event loop runs. Calling setParent(nullptr) first takes it out of the toolbar, the layout and the window's focus chain immediately.

For Tab, the smallest correct step is to place each late button directly after the last control in tab_chain_, and then push it onto the vector. The alternative is to reset tab_order_set_ and run the whole of showEvent's placement again. That would need a later show or a shared routine, it would need tab_target_ to be still alive, and it would move controls that are already in the right place. Placing only the new button needs neither the target nor another show.

tab_chain_.back() is safe there because the constructor fills the vector with twelve controls, ending in preview_, and only tool buttons are ever taken out. With the order already applied and an empty toolbar, validate_button goes after preview_ and bulk_button goes after validate_button. In the repeated-call example, the toolbar ends with two buttons instead of four, and tab_chain_ has fourteen entries instead of sixteen.

One effect remains that a caller could notice. If a button that is being replaced has the keyboard focus, it loses it, even when the new call passes the same action. I accept that, because such calls are probably rare and tracking the focus across them would add more code than it is worth. The comments that describe the order as closed after the first show also have to change, since they would no longer be true.

A test should show the editor with a target set, call show_listing_buttons, and check that tabbing from preview_ visits both buttons in turn before the target. A second test should call it twice, the second time with one null action, and check that exactly one QToolButton remains under toolbar_ and that it carries the second call's action. Both calls should also be tried before the first show, so that showEvent is exercised with a vector from which buttons have been removed.

@@ -2,9 +2,9 @@
  * Builds the group box that holds a listing's own fields, with each widget named for lookups by
  * name, and lays them out on an eight-column grid with a row of buttons underneath. The
  * constructor also records the order in which Tab should visit the controls. show_listing_buttons
- * adds a tool button for each action it is given and appends it to that order. The order is
- * applied only once, on the first show after tab_before has set a target, so buttons added after
- * that never join it.
+ * adds a tool button for each action it is given, in place of the buttons of an earlier call, and
+ * appends it to that order. The order as a whole is applied only once, on the first show after
+ * tab_before has set a target; buttons added after that are put in their place one by one.
  */
 #include "lister/widgets/listing_editor.h"
 
@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace gavelry::lister {
 
@@ -37,6 +40,21 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Takes the tool buttons off the toolbar and out of the chain, so the chain keeps no pointer to a
+// button that is about to be deleted.
+void clear_tool_buttons(QWidget* toolbar, std::vector<QWidget*>& chain)
+{
+    const auto buttons = toolbar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        chain.erase(std::remove(chain.begin(), chain.end(), button), chain.end());
+        // Without its parent the button leaves the layout and the window's focus chain at once,
+        // and findChild no longer returns it.
+        button->setParent(nullptr);
+        // Not deleted here: the call may come from a click on this very button.
+        button->deleteLater();
+    }
 }
 
 }
@@ -89,7 +107,8 @@
     (new QHBoxLayout(toolbar_))->setContentsMargins(0, 0, 0, 0);
 
     // Row by row and left to right, as the grid places them; show_listing_buttons appends its
-    // buttons after preview_.
+    // buttons after preview_. Only those buttons are ever taken out again, so the chain is never
+    // empty.
     tab_chain_ = {title, bid, quantity, location_, footer_, keep_as_template, subtitle, reserve, buy_it_now, description, load_categories_, preview_};
 
     grid->addWidget(caption(QStringLiteral("Title"), title, this), 0, 0);
@@ -127,6 +146,8 @@
 
 void ListingEditor::show_listing_buttons(QAction* validate, QAction* bulk)
 {
+    // The toolbar shows the actions of the latest call only.
+    clear_tool_buttons(toolbar_, tab_chain_);
     // A null action, such as one from a missing browser page, gets no button.
     for (QAction* action : {validate, bulk}) {
         if (!action)
@@ -138,8 +159,10 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setFocusPolicy(Qt::StrongFocus);
         toolbar_->layout()->addWidget(button);
-        // A button joins the Tab order only if it is added before the editor's first show, because
-        // showEvent applies the chain only once.
+        // showEvent applies the chain only once. Until then the button just waits in the chain;
+        // afterwards it has to be moved here, to right after the last control before it.
+        if (tab_order_set_)
+            QWidget::setTabOrder(tab_chain_.back(), button);
         tab_chain_.push_back(button);
     }
 }
@@ -151,7 +174,8 @@
 void ListingEditor::showEvent(QShowEvent* event)
 {
     QGroupBox::showEvent(event);
-    // The order is set just once; without a target it waits for a later show.
+    // The order as a whole is set just once; without a target it waits for a later show.
+    // show_listing_buttons itself places the buttons that it adds after that.
     if (tab_order_set_ || !tab_target_)
         return;
     tab_order_set_ = true;
